The plane section tests never exercise SplitPolygonAtX, which cuts a polygon at an x so that faces can be divided into strips along a wave, nor the default answer of CrestAndLength. A regression in corner order, in corners lying on the cutting line, or in the point that two neighbouring faces share would go unnoticed here, and that shared point is what keeps a closed surface closed. Please cover those cases, a line that misses the polygon, output arrays reused from an earlier call, and the side reported for each cut. Existing checks stay as they are.

The opening comment describes splitting by sign, clipping and a final check of when a wave counts as active. Cutting at an x does not appear there, and nothing in this file calls SplitPolygonAtX. That function is a template in MavaPlaneSections.h, so its whole body is known to me, and I can derive every expected value from it instead of guessing. CrestAndLength in the wave interface is in the same position: it has a default body that no test calls.

The two belong together. The interface describes CrestAndLength as serving routines that cut long faces along the wave, and SplitPolygonAtX is the function that makes such a cut. I therefore treat this as one topic, strips along a wave, and leave the other routines of the header alone.

The template takes two callables, one that yields the coordinate of a corner and one that builds the cut corner. For plain points both are trivial, but repeating the lambdas in each test would hide what is being checked. A small helper, SplitPointsAtX, fixes them for T3DCoordinate. ExpectPoints asks for a separate count because some arrays are longer than their polygon. The strip split clears its arrays and pushes only valid corners, so ExpectPolygon passes the size as the count and still uses the same comparison and the same 1e-12 tolerance.

The basic case is the square from (0, 0, 0) to (2, 2, 0) cut at 0.5. The sides A to B and (2, 2, 0) to C cross the line, which gives (0.5, 0, 0) and (0.5, 2, 0). The low part is A, (0.5, 0, 0), (0.5, 2, 0), C, and the high part is (0.5, 0, 0), B, (2, 2, 0), (0.5, 2, 0). I choose 0.5 and not the middle so that the low and the high part have different widths. Today nothing in this file would fail if the high part came out reversed; with the new check, the first differing position fails.

Both output arrays start with a point at (9, 9, 9) before that first call. If the clearing were lost, the sizes would no longer match and ExpectPoints would stop at its count check. The same arrays then serve the cuts at 3 and at -1, where the line misses the square. There the whole square must come back on one side, in its input order, while the other side is empty even though the previous call filled it.

Corners exactly on the line need their own test, because the crossing condition uses strict comparisons while the two pushes include equality. For the diamond (0, 0, 0), (1, -1, 0), (2, 0, 0), (1, 1, 0) cut at 1, no side strictly crosses the line. The corners at x = 1 go to both parts, so each part is a triangle without duplicated corners. If one of the strict comparisons became inclusive, an additional cut would appear next to such a corner and the count would fail.

Cutting the square at 0 is the less obvious variant. The high part is the whole square, but the low part is not empty: it holds A and C, the two corners on the line. That is a remnant with no area, which a caller has to discard by its corner count. I think it deserves a check and a comment, because someone reading the function's description could easily expect an empty array there.

The header promises that a crossing side is cut from its lower end, so that two faces running the same edge in opposite senses find the same point. An edge with round numbers would probably hide a violation, since interpolation from either end can then give identical results. I use (0.1, 0.2, 0.3) and (0.7, 1.1, -0.4) with the line at 0.37, once in each direction. The parameter is 0.45 from the lower end, so y is about 0.605 and z about -0.015. In both low parts the shared cut is at index 1.

This comparison uses EXPECT_EQ and not a tolerance, because a difference in the last bit is already a gap between the two faces. Exact equality is safe here: both calls order the ends the same way and so run the same arithmetic on the same operands. A separate EXPECT_NEAR against 0.605 makes sure that the two faces do not merely agree on a wrong point.

The lower-end rule concerns only the coordinate. The callable that builds the cut still receives the side in polygon order, and a caller that interpolates its own data along the side probably relies on that. A corner type that carries the numbers of the side's ends makes this testable. For the triangle A, B, C cut at 1, the side from B to C runs towards smaller x, and its cut must report 1 and 2, not 2 and 1, with the point at (1, 1, 0). The cut from A to B reports 0 and 1.

For CrestAndLength, TFlagWave already fits, since it does not override it. The test makes the wave active first, to show that an active wave may still have no crest lines. It presets both outputs to 7, so the zeros it expects must really have been written. The comment on the class has to mention the default now, because a later override in TFlagWave would defeat the test.

I place this test before the one about the active state, so the opening comment's remark about the last test stays true, and I add a sentence on the strip cuts there. TSideCorner needs std::vector directly, hence the include of <vector>; <cstdint> comes along for std::int32_t, which the file already uses. The production code does not change.

@@ -2,10 +2,14 @@
  * Checks how boxes, triangles and polygons are cut by a plane a, b, c, d, where the sign of a*x +
  * b*y + c*z + d tells the side. Splitting sorts corners and edge cuts into a positive and a
  * negative polygon, while clipping keeps the part that is not positive. Results are compared
- * position by position, so the corner sequence is fixed too. The last test checks when a wave
- * counts as active.
+ * position by position, so the corner sequence is fixed too. Cutting at an x, as for strips along
+ * a wave, gives a low and a high polygon that share the points on the line. The last test checks
+ * when a wave counts as active.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/MavaPlaneSections.h"
 #include "foundation/MavaWaveInterface.h"
@@ -24,6 +28,24 @@
     EXPECT_NEAR(Actual[i].Z, Expected[i].Z, 1e-12) << i;
   }
 }
+
+// For arrays that hold exactly their polygon, so that the size is the count.
+void ExpectPolygon(const TMavaCoordinateArray& Actual, const TMavaCoordinateArray& Expected) {
+  ExpectPoints(Actual, static_cast<std::int32_t>(Actual.size()), Expected);
+}
+
+// Splits a polygon of plain points, where a cut is just its coordinate.
+void SplitPointsAtX(const TMavaCoordinateArray& F, double X, TMavaCoordinateArray& Low, TMavaCoordinateArray& High) {
+  SplitPolygonAtX(
+      F, X, Low, High, [](const T3DCoordinate& Q) -> const T3DCoordinate& { return Q; },
+      [](const T3DCoordinate&, const T3DCoordinate&, const T3DCoordinate& Cut) { return Cut; });
+}
+
+// A corner with the side it was cut from; an input corner has its own number in both.
+struct TSideCorner {
+  T3DCoordinate Point;
+  std::int32_t From, To;
+};
 }  // namespace
 
 TEST(PlaneSections, BoxTests) {
@@ -140,6 +162,67 @@
   ExpectPoints(polygon, static_cast<std::int32_t>(polygon.size()), {P(0, 1, 0), A, P(1, 0, 0), P(1, 1, 0)});
 }
 
+TEST(PlaneSections, SplitPolygonAtXKeepsOrder) {
+  const TMavaCoordinateArray square{A, B, P(2, 2, 0), C};
+  // Entries from before the call must not survive it.
+  TMavaCoordinateArray low{P(9, 9, 9)}, high{P(9, 9, 9)};
+  SplitPointsAtX(square, 0.5, low, high);
+  ExpectPolygon(low, {A, P(0.5, 0, 0), P(0.5, 2, 0), C});
+  ExpectPolygon(high, {P(0.5, 0, 0), B, P(2, 2, 0), P(0.5, 2, 0)});
+  // A line that misses the polygon leaves it whole on one side.
+  SplitPointsAtX(square, 3, low, high);
+  ExpectPolygon(low, square);
+  EXPECT_TRUE(high.empty());
+  SplitPointsAtX(square, -1, low, high);
+  EXPECT_TRUE(low.empty());
+  ExpectPolygon(high, square);
+}
+
+TEST(PlaneSections, SplitPolygonAtXCornersOnLine) {
+  TMavaCoordinateArray low, high;
+  // Corners on the line go to both parts, once each and without an extra cut.
+  SplitPointsAtX({A, P(1, -1, 0), B, P(1, 1, 0)}, 1, low, high);
+  ExpectPolygon(low, {A, P(1, -1, 0), P(1, 1, 0)});
+  ExpectPolygon(high, {P(1, -1, 0), B, P(1, 1, 0)});
+  // A side lying on the line is left over as two corners on the empty side.
+  SplitPointsAtX({A, B, P(2, 2, 0), C}, 0, low, high);
+  ExpectPolygon(low, {A, C});
+  ExpectPolygon(high, {A, B, P(2, 2, 0), C});
+}
+
+TEST(PlaneSections, SplitPolygonAtXSharedSideMatchesExactly) {
+  // Two faces run the side p-q in opposite senses.
+  const T3DCoordinate p{0.1, 0.2, 0.3}, q{0.7, 1.1, -0.4};
+  TMavaCoordinateArray low1, high1, low2, high2;
+  SplitPointsAtX({p, q, P(0.1, 2, 0)}, 0.37, low1, high1);
+  SplitPointsAtX({q, p, P(0.1, -2, 0)}, 0.37, low2, high2);
+  ASSERT_EQ(low1.size(), 4u);
+  ASSERT_EQ(low2.size(), 4u);
+  EXPECT_NEAR(low1[1].Y, 0.605, 1e-12);
+  // No tolerance: a difference in the last bit would already open the surface.
+  EXPECT_EQ(low1[1].X, low2[1].X);
+  EXPECT_EQ(low1[1].Y, low2[1].Y);
+  EXPECT_EQ(low1[1].Z, low2[1].Z);
+}
+
+TEST(PlaneSections, SplitPolygonAtXPassesSideInPolygonOrder) {
+  const std::vector<TSideCorner> face{{A, 0, 0}, {B, 1, 1}, {C, 2, 2}};
+  std::vector<TSideCorner> low, high;
+  SplitPolygonAtX(
+      face, 1.0, low, high, [](const TSideCorner& Q) -> const T3DCoordinate& { return Q.Point; },
+      [](const TSideCorner& S, const TSideCorner& E, const T3DCoordinate& Cut) {
+        return TSideCorner{Cut, S.From, E.From};
+      });
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_EQ(high.size(), 3u);
+  EXPECT_EQ(low[1].From, 0);
+  EXPECT_EQ(low[1].To, 1);
+  // B to C runs towards smaller x and is still passed as B, C.
+  EXPECT_EQ(low[2].From, 1);
+  EXPECT_EQ(low[2].To, 2);
+  EXPECT_NEAR(low[2].Point.Y, 1.0, 1e-12);
+}
+
 TEST(PlaneSections, LowestPointToPlane) {
   T3DCoordinate r;
   std::int32_t index = 5;
@@ -158,7 +241,8 @@
 }
 
 namespace {
-// Lets the test set both state answers directly; the geometry overrides compute no wave.
+// Lets the tests set both state answers directly; the geometry overrides compute no wave, and
+// CrestAndLength is left at its default.
 class TFlagWave : public IMavaWaveSettings {
 public:
   bool Valid = true, Attached = false;
@@ -173,6 +257,16 @@
 };
 }  // namespace
 
+TEST(PlaneSections, WaveHasNoCrestLinesByDefault) {
+  TFlagWave wave;
+  wave.Attached = true;
+  ASSERT_TRUE(WaveIsActive(&wave));  // even an active wave may have no lines to cut along
+  double crest = 7, length = 7;
+  EXPECT_FALSE(wave.CrestAndLength(crest, length));
+  EXPECT_EQ(crest, 0.0);
+  EXPECT_EQ(length, 0.0);
+}
+
 TEST(PlaneSections, WaveIsActiveOnlyWhenValidAndAttached) {
   EXPECT_FALSE(WaveIsActive(nullptr));
   TFlagWave wave;
